parse_url promises an address as the web view normalises it, but it leaves the text itself mostly as it was written. Spaces, quotes and non-ASCII characters stay raw in the path, query and fragment, and a space or line break around the address is kept. As a result, `href` and `path` can differ from what the web view reports for the same page. For http, https, ws, wss and ftp addresses, both fields should carry the percent-encoding of the URL standard. For any scheme, surrounding whitespace and control characters, and tabs or line breaks inside, should be ignored.

parse_url works with two parsers. WebKit supplies the origin, and GLib supplies the parts from which the text of the address is put together again. The header promises `href` and `path` as the WHATWG URL standard defines them, but GLib follows RFC 3986 and does less to the text than that standard asks. The host is already taken from the web view, so the remaining gap is in the text around it.

The cause is in the call to `g_uri_join`. It passes `g_uri_get_path`, `g_uri_get_query` and `g_uri_get_fragment` straight through under `G_URI_FLAGS_ENCODED`. That flag tells GLib that the parts are already encoded, so it copies them and escapes nothing. They are encoded only if the caller wrote them that way. An address that comes from the web view usually is, but one that a person typed may not be. src/lib/startup.cpp parses `shell.settings.hosted_app`, which probably is typed text.

Take a web address whose path is `/my file` and whose query is `q=it's`. At present `path` is `/my file`, and `href` ends in `/my file?q=it's`. The web view reports the same page as `/my%20file?q=it%27s`. With the encoding in place, `path` becomes `/my%20file` and `href` ends in `/my%20file?q=it%27s`. In the same way, `/café` in UTF-8 becomes `/caf%C3%A9`, because each byte above 0x7E is written as a triplet of its own.

The second half of the problem is padding. `input` is a plain copy of `text`, so a line break after `/start` goes to `g_uri_parse` and ends up in the path, while a space in front of the scheme probably makes GLib refuse the address. The standard removes control characters and spaces at both ends first, and then removes tabs and line breaks wherever they stand. I do both before GLib sees the text, so `/start` followed by a line break gives the path `/start`. This step has to come with the encoding, because otherwise that line break would turn into `%0A`, which the web view would not produce either.

The obvious shortcut is `G_URI_FLAGS_PARSE_RELAXED`, which makes GLib tolerate whitespace. I decide against it because it loosens more than that: GLib documents it as also serving schemes where `;` separates the host from the path. It would not encode quotes or non-ASCII characters in any case. Leaving out `G_URI_FLAGS_ENCODED` and letting GLib escape is no better, since GLib would then decode the parts first, and an encoded slash in a path could no longer be told from a real one. A small encoder that only adds triplets avoids both problems.

The set of characters differs between the parts, so `percent_encode` takes it as an argument. Control characters and non-ASCII bytes are encoded in all three parts, as are the space, the double quote and the angle brackets. The path adds the backquote and the braces, the query adds the single quote, and the fragment adds the backquote. The single quote belongs to the query only for the schemes that the standard calls special, and all five in `kTupleSchemes` are special. I leave `^` out of the path set, because the standard added it late and installed WebKit versions probably do not agree on it.

The percent sign is in none of the sets, and that matters most for existing callers. `/my%20file` stays `/my%20file` and does not become `/my%2520file`, so encoding a second time changes nothing. A page address that already arrives in the web view's form, such as the one src/lib/commands.cpp stores in `last_page_url_`, therefore comes out of the encoder as it went in.

A missing query and an empty one are different things: an address that ends in `?` keeps its question mark. `g_uri_get_query` and `g_uri_get_fragment` return a null pointer when the part is absent, and `canonical_href` has to pass that null on to `g_uri_join` and not an empty string. It also keeps the present handling of brackets around an IPv6 host, and it still turns port 0 into -1. The userinfo is passed on as GLib returns it.

The encoding happens only after the `has_tuple_origin` check in `parse_url`, so a `data:` address, whose scheme is not in `kTupleSchemes`, never reaches it. That is right, because the standard treats such a path as opaque text and would keep its inner spaces. A `blob:` address returns at the same check. The padding step does apply to these schemes, so a line break inside a `data:` address now disappears, which is what the standard prescribes.

A test should pin `path` and `href` together, since they must agree. tests/lib/url_test.cpp already runs a list of texts through parse_url, so the new cases fit there: a raw space and a non-ASCII letter in the path, a single quote in the query next to one in the path that stays raw, and a backquote in the fragment. Further cases are an existing triplet that is kept, an empty query, padding at both ends, and a tab in the middle. Text made up of spaces alone should still give `nullopt`.

@@ -1,6 +1,7 @@
 // Address parsing with the web view's own URL parser (through its security-origin API) and GLib's
 // URI parser for the normalised text, so that the navigation rule and the permission check see an
-// address exactly as the web view does.
+// address exactly as the web view does. GLib follows RFC 3986, so the padding that the URL standard
+// drops and the characters that it percent-encodes are dealt with here.
 #include <glib.h>
 #include <webkit2/webkit2.h>
 
@@ -29,7 +30,42 @@
   return text;
 }
 
+// Drops what the URL standard ignores in an address: control characters and spaces at both ends,
+// tabs and line breaks anywhere.
+std::string strip_padding(std::string_view text) {
+  const auto is_padding = [](unsigned char c) { return c <= 0x20; };
+  while (!text.empty() && is_padding(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_padding(text.back())) text.remove_suffix(1);
+  std::string kept(text);
+  kept.erase(std::remove_if(kept.begin(), kept.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }),
+             kept.end());
+  return kept;
+}
+
+// Percent-encodes control characters, bytes outside ASCII and the characters in `also`. A "%" stays
+// as it is, so text that is encoded already does not change.
+std::string percent_encode(std::string_view text, std::string_view also) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && also.find(c) == std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0x0F];
+  }
+  return encoded;
+}
+
 constexpr const char* kTupleSchemes[] = {"http", "https", "ws", "wss", "ftp"};
+
+// The printable characters that are percent-encoded in each part of an address with such a scheme.
+constexpr std::string_view kEncodeInPath = " \"<>`{}";
+constexpr std::string_view kEncodeInQuery = " \"<>'";
+constexpr std::string_view kEncodeInFragment = " \"<>`";
 
 bool has_tuple_origin(const std::string& scheme) {
   return std::any_of(std::begin(kTupleSchemes), std::end(kTupleSchemes), [&](const char* s) { return scheme == s; });
@@ -56,10 +92,26 @@
   return origin;
 }
 
+// Joins the scheme, host, port and path in `url` with the other parts of `uri`, encoding the query
+// and the fragment. A missing query or fragment stays missing, an empty one stays empty.
+std::string canonical_href(GUri* uri, const Url& url) {
+  std::string bare_host = url.host;
+  if (bare_host.size() > 2 && bare_host.front() == '[') bare_host = bare_host.substr(1, bare_host.size() - 2);
+  const char* query = g_uri_get_query(uri);
+  const char* fragment = g_uri_get_fragment(uri);
+  const std::string encoded_query = percent_encode(query ? query : "", kEncodeInQuery);
+  const std::string encoded_fragment = percent_encode(fragment ? fragment : "", kEncodeInFragment);
+  std::unique_ptr<char, GFreeDeleter> href(g_uri_join(
+      G_URI_FLAGS_ENCODED, url.scheme.c_str(), g_uri_get_userinfo(uri), bare_host.c_str(),
+      url.origin.port == 0 ? -1 : url.origin.port, url.path.c_str(), query ? encoded_query.c_str() : nullptr,
+      fragment ? encoded_fragment.c_str() : nullptr));
+  return href.get();
+}
+
 }  // namespace
 
 std::optional<Url> parse_url(std::string_view text) {
-  const std::string input(text);
+  const std::string input = strip_padding(text);
   GError* error = nullptr;
   std::unique_ptr<GUri, GUriDeleter> uri(
       g_uri_parse(input.c_str(), static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_SCHEME_NORMALIZE), &error));
@@ -80,13 +132,8 @@
   if (url.origin.opaque) return std::nullopt;
   // Take the web view's canonical host (lower case, canonical IP addresses) into the text too.
   url.host = url.origin.host;
-  std::string bare_host = url.host;
-  if (bare_host.size() > 2 && bare_host.front() == '[') bare_host = bare_host.substr(1, bare_host.size() - 2);
-  std::unique_ptr<char, GFreeDeleter> canonical(g_uri_join(
-      G_URI_FLAGS_ENCODED, url.scheme.c_str(), g_uri_get_userinfo(uri.get()), bare_host.c_str(),
-      url.origin.port == 0 ? -1 : url.origin.port, g_uri_get_path(uri.get()), g_uri_get_query(uri.get()),
-      g_uri_get_fragment(uri.get())));
-  url.href = canonical.get();
+  url.path = percent_encode(url.path, kEncodeInPath);
+  url.href = canonical_href(uri.get(), url);
   return url;
 }
 
